Making and removing a writer's own lock file leaves loose ends. A writer killed while making one leaves a stray randomly named file in the folder. If the system refuses the lock outright, the new lock file stays behind although nobody holds it. A writer that loses the race to make the file can fail with EEXIST when the lock is simply held, and one letting go removes whatever then bears the name, even another writer's file. Strays should be avoided where the file system permits, refused locks should leave nothing, lost races should count as held, and a holder should remove just its own file.

The lock file is meant to exist under its name only while a writer holds it, and the other writers rely on that. The code mostly keeps to this rule, but it breaks it at the two ends of the file's life, when the file is made and when it is removed. I treat both ends as one piece of work, because each fault comes from the name and the lock not going together.

When no lock file exists, `openOwnFile` calls `mkostemp` on the path plus `.XXXXXX`, opens the result to the guarded file's writers, links it to the real name and unlinks the temporary name. A process killed between `mkostemp` and `unlink` leaves the temporary name in the folder. The next writer opens only `path`, so nothing here ever takes that stray over or removes it.

The lock itself comes later, in the constructor, after the link. Between the link and the `LOCK_EX | LOCK_NB` call, another writer can open the new file and lock it first, so the maker then waits on its own file. Worse, if the lock is refused for a reason that waiting cannot cure, the constructor closes the descriptor and returns, and the file it has just linked stays under its name with no holder.

The order should therefore be turned around: open the file to its writers, lock it, and only then name it. An flock lock belongs to the open file, not to a name, so it survives the link. A file that cannot be locked then never gets the real name, and whoever finds a new one normally finds it already held by its maker.

For the strays, Linux has `O_TMPFILE`, which makes a file with no name at all in a given folder. The kernel discards it when the last descriptor closes, even if the process is killed. `linkat` through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW` then gives it a name, and it fails with EEXIST if the name is taken, just as `link` does. The folder is the path's parent, or `.` for a bare file name.

Some file systems do not support `O_TMPFILE`, and `/proc` may not be mounted. The `mkostemp` way therefore has to stay as a fallback, and there a stray is still possible if the process dies at the wrong moment. I fall back on any failure except EEXIST, without listing error numbers. If the folder is missing or not writable, the named way then fails too and supplies the error number, as it does now. A refused lock is tried twice, which costs little on a path that fails anyway.

I considered sweeping up old `.XXXXXX` files instead. That would need a guess at which of them belong to a writer still at work, and a wrong guess would take a file away in the middle of being made. Not creating the name in the first place needs no guess.

The constructor still asks for the lock itself after `openOwnFile` returns. For a file just made, the same open file already holds an exclusive lock, and flock grants that request again at once. This saves passing an extra "already locked" flag back, and the `stillNamed` check stays where it is. It also covers an interrupted first try: `makeReady` lets EWOULDBLOCK through, the file gets its name, and the constructor tries again as it would for any file. The translation of EINTR to EWOULDBLOCK moves into a small `tryLock`, so both callers treat a signal alike.

The lost race is the next fault. When `link` gives EEXIST, the constructor sets `error_` to EEXIST and pauses before opening the other writer's file. If the deadline has already passed, it returns with EEXIST. The class documents EWOULDBLOCK for a lock that another holder kept, so a caller that asks whether the lock is busy gets the wrong answer.

Take a wait of 0 milliseconds on a path where another writer links its file just before ours. Today `pauseBefore` finds `now >= deadline`, and `error()` is EEXIST. With the new order, `openOwnFile` opens the other writer's file straight away, the lock try on it gives EWOULDBLOCK, and the existing code looks up the holder so that the message can name it. If that file is already gone again, `openOwnFile` hands EEXIST back to the constructor, which records EWOULDBLOCK and either pauses or gives up.

As a second example, suppose the lock call fails with ENOLCK on a new `a.lock`. Today `a.lock` is linked first, the lock fails, and the constructor returns with ENOLCK while `a.lock` stays in the folder. Afterwards, both ways of making the file stop before naming it, the temporary name is unlinked if there was one, and `error()` is still ENOLCK.

On release, the destructor unlinks `path_` without looking at what is there. If somebody has cleared the folder and another writer has made a fresh lock file, that file loses its name while it is held, and a third writer can make and lock yet another one. `stillNamed` already answers the question, so the destructor asks it first. A small gap remains between the check and the unlink, but it is far shorter than the whole time the lock is held. A holder that finds the name gone or changed simply closes its descriptor.

The number of clock reads must not change, because a test puts a stepping clock in place of the steady one. Each failed try that waiting could cure still reads the clock once, either in `pauseBefore` or in the branch for a held lock, and making the file reads none. Tests also replace the lock call with one that follows NFS rules. New files are open for reading and writing in both ways of making them, so a rule that refuses read-only descriptors should still be satisfied.

The replaceable lock call makes the new cases testable. A call that always fails with ENOLCK should leave the folder empty and report ENOLCK. A call that creates and locks a file at the real name on its first use forces the lost race, and with no wait the result should be EWOULDBLOCK. For release, a test can swap the file at the name while the lock is held and check that the replacement survives. The killed writer is harder to stage, so there I would check that a file made the normal way leaves no second name in the folder.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(2);
+// Where a process finds the files it has open, those without a name too.
+constexpr const char* kOpenFiles = "/proc/self/fd/";
 
 std::atomic<LockCall> lockCall{&::flock};
 
@@ -47,6 +49,13 @@
 }
 
 bool writingRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Tries once for the lock: 0 when it is taken, else the error. A try that a
+// signal interrupted counts as one that found the lock held.
+int tryLock(int fd) {
+    if (lockDescriptor(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    return errno == EINTR ? EWOULDBLOCK : errno;
+}
 
 // The regular file at `path`, never a link, opened without waiting: for
 // writing where the writer may, else for reading.
@@ -71,24 +80,63 @@
     (void)!::fchmod(fd, mode);
 }
 
-// The existing lock file, else one made anew. A new one is made under a
-// name of its own and linked into place once it is open to the file's
-// writers, so that none of them ever finds it closed to them. Another
-// writer may make it first (EEXIST): then theirs is the one to open.
+// Readies a new lock file to be found: open to the writers of `guarded`, so
+// that none of them ever finds it closed to them, and locked, so that its
+// maker holds it first. False, with errno, when the lock is refused
+// outright; a try that was only interrupted is made again by the caller,
+// who asks for the lock in any case.
+bool makeReady(int fd, const std::filesystem::path& guarded) {
+    openToWritersOf(fd, guarded);
+    const int error = tryLock(fd);
+    return error == 0 || error == EWOULDBLOCK;
+}
+
+// Closes a file that came to nothing; -1, with `error` in errno.
+int giveUp(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A lock file made without a name and given `path` once it is ready: a
+// writer killed before that leaves nothing behind. -1 with EEXIST when
+// another writer's file has the name; any other error may only mean that
+// the file system or a missing /proc does not allow this way.
+int makeUnnamed(const std::filesystem::path& path, const std::filesystem::path& guarded) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int made = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (made < 0) return -1;
+    const std::string open = kOpenFiles + std::to_string(made);
+    if (makeReady(made, guarded) &&
+        ::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return made;
+    return giveUp(made, errno);
+}
+
+// The same for where that cannot be done: made under a name of its own and
+// linked into place once it is ready.
+int makeNamed(const std::filesystem::path& path, const std::filesystem::path& guarded) {
+    std::string making = path.string() + ".XXXXXX";
+    const int made = ::mkostemp(making.data(), O_CLOEXEC);
+    if (made < 0) return -1;
+    const bool named = makeReady(made, guarded) && ::link(making.c_str(), path.c_str()) == 0;
+    const int error = errno;
+    ::unlink(making.c_str());
+    return named ? made : giveUp(made, error);
+}
+
+// The existing lock file, else one made anew. Another writer may make it
+// first: then theirs is opened. -1 with EEXIST when theirs is gone again
+// by then, which is worth another try.
 int openOwnFile(const std::filesystem::path& path, const std::filesystem::path& guarded) {
     const int fd = openForLocking(path);
     if (fd >= 0 || errno != ENOENT) return fd;
-    std::string making = path.string() + ".XXXXXX";
-    const int made = ::mkostemp(making.data(), O_CLOEXEC);
-    if (made < 0) return -1;
-    openToWritersOf(made, guarded);
-    const int linked = ::link(making.c_str(), path.c_str());
-    const int error = errno;
-    ::unlink(making.c_str());
-    if (linked == 0) return made;
-    ::close(made);
-    errno = error;
-    return -1;
+    int made = makeUnnamed(path, guarded);
+    if (made < 0 && errno != EEXIST) made = makeNamed(path, guarded);
+    if (made >= 0 || errno != EEXIST) return made;
+    const int theirs = openForLocking(path);
+    if (theirs < 0 && errno == ENOENT) errno = EEXIST;
+    return theirs;
 }
 
 }  // namespace
@@ -107,11 +155,16 @@
         const int fd = on_ == LockOn::OwnFile ? openOwnFile(path_, guarded) : openForLocking(path_);
         if (fd < 0) {
             error_ = errno;
-            // Made by another writer just now: open theirs.
-            if (error_ == EEXIST && pauseBefore(deadline)) continue;
-            return;
+            if (error_ != EEXIST) return;
+            // Another writer made one and let it go before we could open
+            // it: the lock was held, and may be free by the next try.
+            error_ = EWOULDBLOCK;
+            if (!pauseBefore(deadline)) return;
+            continue;
         }
-        if (lockDescriptor(fd, LOCK_EX | LOCK_NB) == 0) {
+        // A file made just now is locked already; asking again keeps it so.
+        const int error = tryLock(fd);
+        if (error == 0) {
             if (stillNamed(fd, path_)) {
                 fd_ = fd;
                 error_ = 0;
@@ -124,8 +177,7 @@
             if (!pauseBefore(deadline)) return;
             continue;
         }
-        const int error = errno;
-        error_ = error == EINTR ? EWOULDBLOCK : error;
+        error_ = error;
         const bool held = error_ == EWOULDBLOCK;
         // The clock is read once: the try that finds the deadline passed is
         // the last, and the one whose holder is named. Read again to decide
@@ -144,8 +196,9 @@
 LockFile::~LockFile() {
     if (fd_ < 0) return;
     // Removed while still held, so nobody can lock the old file and think it
-    // current; closing then lets go.
-    if (on_ == LockOn::OwnFile) ::unlink(path_.c_str());
+    // current; closing then lets go. Where the name has come to lead to
+    // another writer's file, that file is theirs to remove.
+    if (on_ == LockOn::OwnFile && stillNamed(fd_, path_)) ::unlink(path_.c_str());
     ::close(fd_);
 }
 
